A MIDI identifier path that names an event but leads to no measure cannot be resolved today, even when its part, bar or track contains that event. Let such a path find the event within the bar or track it names, or within the whole part when it names neither. An atom could then address an event by identifier without also recording its measure. The lookup should still fail when the event is not there.

In the event step, FindPointers asks only pointers.m_pMeasure for the event. When that pointer is null, nothing assigns m_pEvent, and the check that follows returns false. A measure can come from the path itself or from a bar and track named together, through GetMeasureByTrack. A path with an event and only a bar, only a track, or neither therefore fails, although the event may well exist. The identifier is enough to find it; the code simply never looks beyond a single measure.

I keep the direct lookup as the first choice and add a search only where m_pMeasure is null. If the path names a bar, I search that bar; otherwise I walk the part's bars from GetFirstSystem through GetNextSystem. A named track narrows both searches to that track's measure in each bar. I go through the bars rather than through the measures of CMidiTrack because CMidiSystem already offers GetMeasureByTrack and indexed slots, so one helper for a single bar serves both cases. Walking the part relies on m_pPart being resolved by the time the event step runs, which the part-first order of the lookup should guarantee.

I considered filling in m_pMeasure from the event that is found, but CMidiPointers is documented as null where the path names none. Leaving the measure null keeps that promise, and a caller who needs the measure can ask the event through GetMeasure. A slot of a bar may hold no measure, so the helper skips null slots. If a path names both bar and track but the bar has no measure for that track, the search gets null from GetMeasureByTrack again and the lookup still returns false. Event identifiers are probably unique within a model; if two events in the searched range ever shared one, the first in bar and slot order would win.

Take a path with part 1, track 3 and event 42, where the event sits in the third bar on that track. At present m_pMeasure is null, m_pEvent stays null and the result is false. With the search, the first two bars give nothing, the third gives the event, and the result is true with m_pMeasure still null. If the path names part 1, bar 5 and event 42 while the event lies in bar 6, the result is false both now and afterwards, because a named bar limits the search.

The event atoms that build their paths with MakeEventPath, which records the measure of an event that has one, keep using the direct lookup and never pay for a walk. Tests should cover an event found by bar alone, by track alone and by part alone, and should check that m_pMeasure stays null in each case. They should also pin down failure for an event outside the named bar or track, and a bar with an empty slot ahead of the matching measure.

@@ -14,6 +14,34 @@
 #include "midi/model/CMidiTrackEvent.h"
 #include "operations/CScoreOperator.h"
 #include "operations/IScoreDocument.h"
+
+namespace {
+
+// The event of a bar by its identifier: in the track's measure or, without a track, in any measure of the
+// bar. Null when it is not there; slots without a measure are passed over.
+CMidiTrackEvent* FindEventInSystem(const CMidiSystem* system, const CMidiTrack* track, unsigned int id) {
+  if (track != nullptr) {
+    const CMidiMeasure* measure = system->GetMeasureByTrack(track);
+    return measure == nullptr ? nullptr : measure->GetEventByID(id);
+  }
+  for (int i = 0; i < system->GetNumMeasures(); ++i) {
+    const CMidiMeasure* measure = system->GetMeasure(i);
+    CMidiTrackEvent* event = measure == nullptr ? nullptr : measure->GetEventByID(id);
+    if (event != nullptr) return event;
+  }
+  return nullptr;
+}
+
+// The same over all bars of the part, from the first on.
+CMidiTrackEvent* FindEventInPart(const CMidiPart* part, const CMidiTrack* track, unsigned int id) {
+  for (const CMidiSystem* system = part->GetFirstSystem(); system != nullptr; system = system->GetNextSystem()) {
+    CMidiTrackEvent* event = FindEventInSystem(system, track, id);
+    if (event != nullptr) return event;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CMidiAtomOperation::SetDocument(IScoreDocument* document) {
   // A null document, or one without a MIDI model, leaves the model set earlier in place.
@@ -52,9 +80,14 @@
     pointers.m_pMeasure = pointers.m_pSystem->GetMeasureByTrack(pointers.m_pTrack);
   }
   if (path.m_nEvent != MIDI_NO_ID) {
-    // Events are found only through their measure, so a path that names an event but leads to no
-    // measure fails.
-    if (pointers.m_pMeasure != nullptr) pointers.m_pEvent = pointers.m_pMeasure->GetEventByID(path.m_nEvent);
+    // A path that leads to no measure has its event searched in the bar or track it names, else in the
+    // whole part. The measure pointer stays null then, as the path names none.
+    if (pointers.m_pMeasure != nullptr)
+      pointers.m_pEvent = pointers.m_pMeasure->GetEventByID(path.m_nEvent);
+    else if (pointers.m_pSystem != nullptr)
+      pointers.m_pEvent = FindEventInSystem(pointers.m_pSystem, pointers.m_pTrack, path.m_nEvent);
+    else
+      pointers.m_pEvent = FindEventInPart(pointers.m_pPart, pointers.m_pTrack, path.m_nEvent);
     if (pointers.m_pEvent == nullptr) return false;
   }
   return true;
